The range test in the CharacterManager suite always takes the highest-numbered seats and counts only how many customers leave the queue. It never looks at where they end up, so a manager that puts a customer on a taken seat, or gives a customer no tray, still passes. Please make the suite cover free seats that do not start at seat 0, and a restaurant with no free seat. It should check that customers land on free seats with a tray at the same seat, and that the reported free seats are the right ones, in order.

The range test describes each case by a single number, freeSeats, and occupies every seat from that index up to kSeats. The free seats are therefore always the first ones: 0, then 0 and 1, then 0 to 2, then all four. In that layout the position of a seat in the list of free seats equals its seat number. If the manager ever confused the two, for instance by using a position in the free list as a seat index, this table would not show it.

The second weakness is what the test measures. It takes the length of arrayOfCharactersInScene before the range, subtracts the length afterwards and calls the difference seated. That is really the number of customers who left the queue. Nothing in the loop asks whether they are on a seat, whether that seat was free, or whether a tray came with them, although the clean-up right below destroys the children of both the seats and the tray points.

Take seats 2 and 3 occupied, which is the present two-seat case, with a queue of 4. One customer leaves the queue, seated is 1, and 1 goes into sizes, which matches the expected set. If that customer were parented to seat 3 beside the occupant, the queue would still shrink from 4 to 3 and the test would still pass. With the new check, CustomerAt(3) is not null while seat 3 is in the taken set, so the expectation fails and names the seat and the seed.

I replace the number with the set of taken seats. The four existing layouts carry over exactly: taken 1, 2 and 3 is the old one-seat case, and an empty set is the old four-seat case, so no coverage is lost. The new form can also express layouts with gaps. Taken 0 and 2 leaves 1 and 3 free, and the expected size is still 1, because the rule depends on how many seats are free and not on which ones. Taken 0 alone leaves three free seats and expects sizes 1 and 2, as the old three-seat case does.

An alternative is to keep freeSeats and add a flag that fills from the low end instead. That covers a shifted layout but not an interleaved one such as 0 and 2, and it makes the table harder to read. A set of seat numbers says directly what the test sets up, and the same set answers afterwards whether a seat was allowed to receive a customer.

The full restaurant also becomes a case, with size 0 as the only expected result. The coin-counting test already starts a range while no seat is free and expects the queue to keep its one customer, so this follows known behaviour. I put it last in the table. A range with no seat probably just ends, but if it lingered instead, it could not disturb another layout from there. In this case the queue stays at 4, so later seeds ask for 0 more customers, which should be harmless because levels without customers are already supported.

The placement check runs after the wait for three seatings and before the restaurant is cleared. For each seat it compares the presence of a customer with the presence of a tray: a customer without a tray is wrong, and so is a tray without a customer. It then compares the number of customers found on seats with seated, so a customer who leaves the queue without reaching a seat is caught too. The tray half relies on the manager creating the tray when it seats the customer; its header describes seating on free seats with a fresh tray each, so I expect that to hold at this moment. I do not assert which of the free seats is chosen, because nothing here promises that.

FreeSeats deserves a direct test as well, since the flow probably picks its seats from it. Its declared contract is the seats with no child, in index order. The new test translates the returned objects into seat numbers and compares whole vectors, so the order is pinned along with the membership. It starts with 0, 1, 2, 3, gives 0, 1, 3 once seat 2 is occupied, and 1, 3 after seat 0 is taken as well. Destroying the occupant of seat 2 should then give 1, 2, 3. Destruction is deferred to the end of the frame, so the test steps one frame before the last comparison.

The coin-counting test ends once the next customer sits on seat 0 and the queue is empty. I add a check that the seats with occupants have neither a customer nor a tray at that point, which applies the same rule to a range that the flow starts itself.

With eight layouts of 40 seeds each, a bare failure would be hard to place. The trace therefore prints the taken seats, and an inner trace adds the seed. The new cases cost more simulated frames, but the test already runs game time at 20 times the normal speed, so each range needs only a fraction of a second of stepping.

@@ -1,6 +1,7 @@
 #include "customers/character_manager.hpp"
 
 #include <set>
+#include <vector>
 
 #include "customers/gameplay_fixture.hpp"
 #include "platform/core/world.hpp"
@@ -11,22 +12,36 @@
 using CharacterManagerTest = GameplayTest;
 
 // One range on its own, for each number of free seats, over many seeds: with one or two free
-// seats it seats one customer; with more, between one and all but one of them.
+// seats it seats one customer; with more, between one and all but one of them; with none,
+// nobody. Which seats are free makes no difference to the size, and every customer lands on
+// a free one, with a tray at the same seat.
 TEST_F(CharacterManagerTest, RangeSizeDependsOnTheFreeSeats) {
   struct Case {
-    int freeSeats;
+    std::set<int> taken;  // the seats occupied before the range starts
     std::set<int> sizes;  // every size seen over the seeds, exactly
   };
-  const Case cases[] = {{1, {1}}, {2, {1}}, {3, {1, 2}}, {4, {1, 2, 3}}};
+  const Case cases[] = {
+      {{1, 2, 3}, {1}},
+      {{2, 3}, {1}},
+      {{3}, {1, 2}},
+      {{}, {1, 2, 3}},
+      // Free seats that do not start at seat 0.
+      {{0, 1, 2}, {1}},
+      {{0, 2}, {1}},
+      {{0}, {1, 2}},
+      // A full restaurant.
+      {{0, 1, 2, 3}, {0}},
+  };
   UseGrillLevel(0);
   Load();
   // Game time runs fast here: only the seatings are counted, not when they happen.
   engine::Time::SetTimeScale(20);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.freeSeats) + " free seats");
+    SCOPED_TRACE("taken seats " + ::testing::PrintToString(c.taken));
     std::set<int> sizes;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-      for (int i = c.freeSeats; i < kSeats; ++i) Occupy(i);
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      for (int i : c.taken) Occupy(i);
       Flow().GenerateCharactersForThisScene(
           kSeats - static_cast<int>(Flow().arrayOfCharactersInScene.size()));
       const size_t queued = Flow().arrayOfCharactersInScene.size();
@@ -36,6 +51,15 @@
       tw.StepSeconds(7.0 / 20);
       const int seated = static_cast<int>(queued - Flow().arrayOfCharactersInScene.size());
       sizes.insert(seated);
+      // Whoever left the queue sits on a seat that was free, and has a tray there.
+      int customers = 0;
+      for (int i = 0; i < kSeats; ++i) {
+        const bool here = CustomerAt(i) != nullptr;
+        if (here) ++customers;
+        EXPECT_FALSE(here && c.taken.contains(i)) << "seat " << i;
+        EXPECT_EQ(TrayAt(i) != nullptr, here) << "seat " << i;
+      }
+      EXPECT_EQ(customers, seated);
       // Clear the restaurant for the next range.
       for (int i = 0; i < kSeats; ++i) {
         for (auto& child : Seat(i).children()) engine::Destroy(child.get());
@@ -45,6 +69,28 @@
     }
     EXPECT_EQ(sizes, c.sizes);
   }
+}
+
+// A seat is free while nothing sits on it, and the free seats come in index order.
+TEST_F(CharacterManagerTest, FreeSeatsAreTheEmptyOnesInOrder) {
+  UseGrillLevel(0);
+  Load();
+  auto freeSeats = [&] {
+    std::vector<int> out;
+    for (engine::GameObject* seat : Flow().FreeSeats())
+      for (int i = 0; i < kSeats; ++i)
+        if (seat == &Seat(i)) out.push_back(i);
+    return out;
+  };
+  EXPECT_EQ(freeSeats(), (std::vector<int>{0, 1, 2, 3}));
+  Occupy(2);
+  EXPECT_EQ(freeSeats(), (std::vector<int>{0, 1, 3}));
+  Occupy(0);
+  EXPECT_EQ(freeSeats(), (std::vector<int>{1, 3}));
+  // The occupant is gone at the end of the frame, and its seat is free again.
+  engine::Destroy(Seat(2).GetChild(0));
+  tw.Step();
+  EXPECT_EQ(freeSeats(), (std::vector<int>{1, 2, 3}));
 }
 
 // The first range of a level without customers finds nobody to come and every seat empty.
@@ -92,6 +138,11 @@
   EXPECT_EQ(CoinsCounter(), 10);
   ASSERT_TRUE(tw.StepUntil([&] { return CustomerAt(0) != nullptr; }, 2));
   EXPECT_TRUE(Flow().arrayOfCharactersInScene.empty());
+  // The occupied seats got neither a customer nor a tray.
+  for (int i = 1; i < kSeats; ++i) {
+    EXPECT_EQ(CustomerAt(i), nullptr) << "seat " << i;
+    EXPECT_EQ(TrayAt(i), nullptr) << "seat " << i;
+  }
 }
 
 // Neighbouring queue entries never share a figure, across the three extra customers of the
